When a fatal signal arrives, the crash handler tells the other registered threads to park but carries on at once, so they may still be running and changing the thread list while the report is made. The handler should hold back until the signalled threads have really stopped. It should also give a thread that briefly holds the registry lock a real chance to release it. Both waits must be short and bounded, because a stuck thread must not cost us the report. Parking must also already work when the first fatal signal can be caught during start-up.

stopOtherThreads walks the registry and sends g_parkSignal to each thread other than the crashed one with tgkill. That system call only queues the signal. It returns before the target has entered parkHandler, and a target on another processor keeps executing until the kernel interrupts it. The function then unlocks the registry and returns, so its name promises more than it delivers: the other threads have been asked to stop, but nothing confirms that they have.

This matters because of what probably follows: the handler goes on to read process state for the report, including the registered threads and their checkpoints. I know that crash_reportThreads copies each record with a read that cannot fault, so a changing list should not crash the handler. It can still give a wrong picture, though. A thread that has not parked yet can unregister, overwrite a checkpoint, or even end the process before the report is out.

The lock attempt above the walk has a related weakness. It calls crash_registryTryLock up to 100 times in a tight loop with no pause. If another thread holds the lock and has been descheduled, all 100 attempts are probably over long before that thread runs again. The walk then goes ahead without the lock, although a wait of a millisecond or two would often have been enough.

The third weak spot is the order in disasm_init. The fatal handlers are installed first, and g_parkSignal and the park handler follow. A crash in another thread between those steps finds g_parkSignal at 0 on a first installation, and stopOtherThreads returns without parking anyone. If g_parkSignal still holds the value from an earlier installation, the signal is sent while parkHandler is not installed, and the default action of a real-time signal ends the process without a report. Installing the park handler first closes both cases, and neither installation depends on the other.

For the wait itself I let parkHandler announce its arrival. It increments an atomic counter, g_parked, before it enters its endless pause. stopOtherThreads counts the tgkill calls that return 0 and waits until g_parked reaches that count. A thread that has already gone makes tgkill fail, so it is not counted and nobody waits for it. A std::atomic<int> is lock-free on x86, so touching it inside a signal handler is safe.

I considered simply sleeping for a fixed time after the signals. That would delay every report by the full amount and would still prove nothing about the threads. A semaphore would also work, but the file already uses std::atomic for this kind of coordination, and a bounded polling loop is easier to reason about in a handler. For the pause I use poll with no descriptors and a timeout of 1 millisecond, because POSIX lists poll as async-signal-safe, while nanosleep is not on that list. The comment at the top of the file demands exactly that property from the signal onward.

Both waits need a limit. A thread may block the park signal, or sit in an uninterruptible system call, and then it never arrives. PARK_POLLS allows 250 polls, about a quarter of a second, after which the report goes ahead as it does today. LOCK_POLLS allows 20 polls for the registry lock. That limit is essential, because the crashed thread may itself be the holder, and then waiting cannot help. In that case the list is walked without the lock, which the present code already accepts.

The lock should stay held during the wait for the threads, and the present code would release it too early for that. If it were released first, a thread that is still running could take it and change the list before its signal arrives, or park while holding it. Holding it does not create a deadlock: a thread blocked on the lock can still be interrupted by the signal and enter parkHandler, and the time limit covers anything unexpected.

Take three registered threads with ids 4100, 4101 and 4102, where 4100 crashes. Under the present lines two signals are queued and the function returns immediately, whether zero, one or two of the targets have stopped. Under the new lines signalled is 2. While g_parked is 0 or 1 the loop polls again, and as soon as g_parked is 2 the condition fails and the function continues. If both threads arrive before the first check, no poll happens at all. If 4102 blocks the signal, g_parked stays at 1, and the loop ends after 250 polls.

For the lock, suppose another thread holds it for about 3 milliseconds when the crash happens. Today the 100 immediate attempts very likely all fail, and locked stays false. With the new loop there is one attempt at once and then another after each poll, so it succeeds after roughly three or four polls and the walk happens under the lock. When the lock is free, the first attempt succeeds and nothing is delayed.

A second thread that hits a fatal signal of its own while the report is being made probably waits in a pause loop inside the crash handler. If it is registered and does not block the park signal, that signal interrupts the pause, parkHandler runs and the thread is counted like any other. parkHandler also runs with every signal blocked, thanks to the sigfillset mask, so a thread that has arrived cannot be counted twice. Callers of disasm_init and disasm_free, such as the start-up code, need no change.

A test should start a few registered threads that keep updating a shared counter, crash another thread, and check that the report still appears and the process still ends with status 255. A second case should block SIGRTMIN + 4 in one registered thread and check that the report arrives anyway, only a little later. A third should crash while the crashing thread holds the registry lock, for instance from the callback of disasm_forEachThread, to pin down that the lock wait gives up. The start-up ordering is hard to hit from outside, so there I rely on the installation sequence being plainly right.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -36,6 +37,12 @@
 const size_t REPORT_BYTES = 512 * 1024;
 // The alternate stack holds the handler's frames only; the report lives in static storage.
 const size_t ALT_STACK_BYTES = 256 * 1024;
+// Limits of the handler's waits, in polls of one millisecond: for the registry's lock, and
+// for the signalled threads to arrive in the park handler. A crashed thread may hold the lock
+// itself, and a thread that blocks the park signal or is stuck in the kernel never arrives;
+// the report must come out all the same.
+const int LOCK_POLLS = 20;
+const int PARK_POLLS = 250;
 }  // namespace
 
 static std::atomic<int> g_owner{0};        // thread id of the thread writing the report
@@ -43,6 +50,7 @@
 static struct sigaction g_previous[NUM_FATAL];
 static struct sigaction g_previousPark;
 static int g_parkSignal = 0;
+static std::atomic<int> g_parked{0};       // threads that have arrived in parkHandler
 static crash_symtabt g_table;
 static uint8_t* g_tableData = nullptr;
 static char g_reportPath[4096];
@@ -175,23 +183,45 @@
 // ---- the other threads ---------------------------------------------------------------------
 
 static void parkHandler(int, siginfo_t*, void*) {
+  g_parked.fetch_add(1);
   for (;;) pause();
 }
 
-// Sends every other registered thread the park signal; they are never resumed.
+// Sleeps for about a millisecond; poll is async-signal-safe, nanosleep is not promised to be.
+static void shortWait() { poll(nullptr, 0, 1); }
+
+// Waits until `count` threads have arrived in the park handler, or the time is up.
+static void waitForParked(int count) {
+  for (int n = 0; n < PARK_POLLS && g_parked.load() < count; n++) shortWait();
+}
+
+// Sends every other registered thread the park signal and waits, within limits, until they
+// have stopped; they are never resumed.
 static void stopOtherThreads(uint32_t self) {
   if (!g_parkSignal) return;
-  bool locked = false;
-  for (int attempt = 0; attempt < 100 && !locked; attempt++) locked = crash_registryTryLock();
+  // Another thread that holds the lock needs time to run before it can let go. When the
+  // lock stays taken, the list is walked without it.
+  bool locked = crash_registryTryLock();
+  for (int n = 0; n < LOCK_POLLS && !locked; n++) {
+    shortWait();
+    locked = crash_registryTryLock();
+  }
+  int signalled = 0;
   const threadInfot* end = crash_registryEnd();
   const threadInfot* at = crash_registryFirst();
   pid_t pid = getpid();
   for (int n = 0; at && at != end && n < 256; n++) {
     threadInfot t;
     if (!crash_readMemory((uint64_t)(uintptr_t)at, &t, sizeof t)) break;
-    if (t.threadId != 0 && t.threadId != self) syscall(SYS_tgkill, pid, (pid_t)t.threadId, g_parkSignal);
+    // A thread that is already gone makes the call fail; nobody waits for it.
+    if (t.threadId != 0 && t.threadId != self &&
+        syscall(SYS_tgkill, pid, (pid_t)t.threadId, g_parkSignal) == 0)
+      signalled++;
     at = t.next;
   }
+  // The signals are only queued so far. The lock is kept meanwhile, so that a thread still
+  // running cannot change the list or park while holding the lock.
+  waitForParked(signalled);
   if (locked) crash_registryUnlock();
 }
 
@@ -336,6 +366,16 @@
     crash_readMemory((uint64_t)(uintptr_t)&probe, &probe, 0);
     crash_readMemory((uint64_t)(uintptr_t)&g_installed, &probe, 1);
 
+    // The park handler goes in first: once a fatal signal can be caught, the crash handler
+    // may send the park signal, whose default action would end the process.
+    g_parkSignal = SIGRTMIN + 4;
+    struct sigaction park;
+    std::memset(&park, 0, sizeof park);
+    park.sa_sigaction = parkHandler;
+    park.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigfillset(&park.sa_mask);
+    sigaction(g_parkSignal, &park, &g_previousPark);
+
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = crashHandler;
@@ -344,13 +384,6 @@
     for (int s : FATAL_SIGNALS) sigaddset(&sa.sa_mask, s);
     for (int i = 0; i < NUM_FATAL; i++) sigaction(FATAL_SIGNALS[i], &sa, &g_previous[i]);
 
-    g_parkSignal = SIGRTMIN + 4;
-    struct sigaction park;
-    std::memset(&park, 0, sizeof park);
-    park.sa_sigaction = parkHandler;
-    park.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigfillset(&park.sa_mask);
-    sigaction(g_parkSignal, &park, &g_previousPark);
     g_installed = true;
   }
   InitThreadData("Main thread");
